The history dialog's row tests pass for several behaviours that its documentation rules out. The duration cases cannot tell cut seconds from rounded ones. The order test looks at two rows whose timestamps agree with their stored position. The folder test tries one relative path and leaves the input folder unset. Interrupted batches are checked only without output files, and a batch in which every image failed should be covered too. Please sharpen these cases so that a regression in any of them fails a test. What the dialog shows must not change.

The weakness is in the example values, not in the program. Each check here states a correct result, but some of the inputs give that same result under a neighbouring, wrong rule. I keep the existing expectations and add inputs for which the right rule and the likely wrong one disagree. All of it stays in the tests, so the functions declared in the header keep their behaviour.

Durations show this most clearly. The comment says that 125400 gives "2m 5s" because 5.4 s is cut to 5, yet rounding 5.4 also gives 5. The other values in minutes, 60000 and 3600000, have no fraction at all. I add 119999, which is one minute with 59.999 s left over. Cutting gives "1m 59s", while rounding would give "2m 0s" or even "1m 60s". The present table would accept a switch to rounding, and the extended one rejects it.

The order test has a similar blind spot. The header defines newest as last stored, but the list is stamped "1", "2", "3", so reversing it and sorting it by timestamp both produce "3", "2", "1". Moreover, only front() and back() are compared, so a lost or duplicated middle row would go unnoticed. I check the size and the middle row. Then I stamp the same list "300", "100", "200". By stored position the rows must read "200", "100", "300", whereas a descending sort would give "300", "200", "100". Such stamps can occur when the system clock is set back between two batches.

I use ASSERT_EQ for the sizes because the following lines index into the vector, and a short result should stop the test rather than read past its end. An empty history is also worth one line: it must give an empty list. That case matters because HistoryStore::list() returns no entries when the file is missing or blank.

For the folder, the header promises the recorded output folder when it is absolute, and none otherwise. At present the only relative value is "processed", and input_dir is never set. A version that used an absolute input folder as a substitute would therefore pass. I set input_dir to "/home/u/Pictures" and expect no folder while output_dir is still unset. Next I go through "processed", "./processed", "../processed" and "~/processed" with that input folder in place. The tilde form is relative to std::filesystem, since only a shell expands it. A loop suits this better than four copied pairs of lines, and it prints the path that fails. The final check on "/home/u/Pictures/processed" then also shows that the output folder is returned although an input folder exists.

The row texts need two more batches. The interrupted batch checked today has no output files and reads "2/5 succeeded - N/A". One that wrote two images before it stopped is just as ordinary, so I build it with 1000 bytes in and 500 bytes out. Its subtitle must contain "2/5 succeeded - 50% saved", and its size text must be "1000 B -> 500 B (50% saved)". It has no error text, because images that were never reached are not failures.

The second batch is one in which both images fail. It has no output files either, but nothing was skipped, so the subtitle must keep the count "0/2 succeeded" and the error text must be "2 files failed". history_row_texts probably looks at output_files to choose its wording, and an empty list alone should not be enough to report skipped images.

I leave out values whose result the documentation does not settle, such as the exact point where growth changes from a percentage to a factor, or an empty preset name. An expectation there would be a guess about the implementation. The 50% saving and the byte sizes below 1024 are exact, so the new row texts do not depend on any rounding rule for percentages or units.

@@ -40,6 +40,8 @@
     const std::vector<std::pair<uint64_t, std::string>> durations = {
         {0, "0ms"},       {999, "999ms"},   {1000, "1.0s"},    {2500, "2.5s"},
         {59999, "60.0s"}, {60000, "1m 0s"}, {125400, "2m 5s"}, {3600000, "60m 0s"},
+        // 59.999 s left over still reads 59: rounding would make it "2m 0s" or "1m 60s".
+        {119999, "1m 59s"},
     };
     for (const auto& [ms, text] : durations)
         EXPECT_EQ(duration_text(ms), text) << ms;
@@ -122,6 +124,20 @@
     cancelled.interrupted = true;
     texts = history_row_texts(cancelled);
     EXPECT_EQ(texts.subtitle, "1970-01-01 00:00 - 2/5 succeeded - N/A - 40ms");
+
+    // Cancelled after writing two images: entry() lists both files, and their sizes count as
+    // usual. The images that were never reached are not failures.
+    auto partial = entry(5, 2, 0, 1000, 500, 40);
+    partial.interrupted = true;
+    texts = history_row_texts(partial);
+    EXPECT_EQ(texts.subtitle, "1970-01-01 00:00 - 2/5 succeeded - 50% saved - 40ms");
+    EXPECT_EQ(texts.size, "1000 B -> 500 B (50% saved)");
+    EXPECT_FALSE(texts.errors.has_value());
+
+    // Every image failed: no file was written, but none was skipped either, so the count stays.
+    texts = history_row_texts(entry(2, 0, 2, 0, 0, 40));
+    EXPECT_EQ(texts.subtitle, "1970-01-01 00:00 - 0/2 succeeded - N/A - 40ms");
+    EXPECT_EQ(texts.errors, "2 files failed");
 }
 
 TEST_F(HistoryRows, OpensOnlyTheRecordedAbsoluteFolder) {
@@ -130,8 +146,14 @@
     auto e = entry(1, 1, 0, 1, 1, 1);
     // An entry without a folder must not fall back on the current folder.
     EXPECT_FALSE(history_open_folder(e).has_value());
-    e.output_dir = "processed";
+    // Nor may an absolute input folder stand in for the output folder.
+    e.input_dir = "/home/u/Pictures";
     EXPECT_FALSE(history_open_folder(e).has_value());
+    // "~" is expanded by shells only, so that path is relative as well.
+    for (const char* relative : {"processed", "./processed", "../processed", "~/processed"}) {
+        e.output_dir = relative;
+        EXPECT_FALSE(history_open_folder(e).has_value()) << relative;
+    }
     e.output_dir = "/home/u/Pictures/processed";
     EXPECT_EQ(history_open_folder(e), std::filesystem::path("/home/u/Pictures/processed"));
 }
@@ -143,8 +165,23 @@
     list[1].timestamp = "2";
     list[2].timestamp = "3";
     const auto rows = history_rows_order(list);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows.front().timestamp, "3");
+    EXPECT_EQ(rows[1].timestamp, "2");
     EXPECT_EQ(rows.back().timestamp, "1");
+
+    // Newest means stored last, not stamped latest: a clock that was set back moves no row.
+    list[0].timestamp = "300";
+    list[1].timestamp = "100";
+    list[2].timestamp = "200";
+    const auto by_position = history_rows_order(list);
+    ASSERT_EQ(by_position.size(), 3u);
+    EXPECT_EQ(by_position[0].timestamp, "200");
+    EXPECT_EQ(by_position[1].timestamp, "100");
+    EXPECT_EQ(by_position[2].timestamp, "300");
+
+    // An empty history has no rows.
+    EXPECT_TRUE(history_rows_order({}).empty());
 }
 
 }  // namespace
